The interpolation tests exercise only `interpolate_1d`. The header also declares `interpolate_linear` and `selected_interval`, and promises that they pick the same interval and that `interpolate_linear` returns the same bits and leaves the same state, yet this file checks none of that. Since the header says that the computations use the linear routine, please cover both on the existing linear targets and on nodes. Also pin down that only the two samples of the selected interval enter the linear result, and that the interval index carries over between the routines when a target is not a number.

The tests reach the library through `interpolate_1d` alone. The helper calls it with a fresh `interpolation_state` and copies `state.interval_index` into the `outcome`, and the test with a NaN target calls it directly. The header, however, declares two further entry points. `interpolate_linear` is documented as what every computation uses, with the same interval selection, state and bits as `interpolate_1d`, and `selected_interval` tells which interval it would choose.

Those promises are strong, and nothing in these tests would notice if one were broken. If the selection in `interpolate_linear` drifted from that of `interpolate_1d`, the checks here would still pass, because they look only at the latter. That is the gap I want to close, and it needs test code only.

The cheapest solid check is a comparison. I add `expect_linear_routines_match`, which takes a target and samples, gets the `outcome` of `interpolate_1d` in `linear_mode`, and then asks `selected_interval` and `interpolate_linear` for the same target from a fresh state. It compares the predicted interval, the returned value and the index left behind. I use `EXPECT_EQ` on the doubles instead of a tolerance, because the documented promise is equal bits and a tolerance would hide a reordered computation.

I could instead make the `interpolate` helper run all three routines on each call. That helper also takes a `mode`, though, and the linear routines have no counterpart for other modes, so it would need a branch and would mix two jobs. It would also fail on a NaN result, since NaN never equals itself. A separate helper, called from the linear tests with ordinary numbers, keeps both simple.

The interval table is the natural place for the comparison. Take the target 2, for which the table expects interval 2. Today the loop only confirms that `interpolate_1d` leaves 2 in its state. With the helper called in the same loop, `selected_interval` must also return 2, and `interpolate_linear` must also leave 2. The last node, 3, and the target 7 beyond it are compared in the same way, and both keep interval 2. In the test with 0.7 as its last node I compare at every entry of `x`, because that is where rounding can show: its comment already warns that the sum may differ in its last bit.

Comparing values alone has a weakness at nodes. On an inner node the intervals on both sides give the same value, up to rounding, so a wrong choice can go unnoticed in the result. The header says that only `y[K - 1]` and `y[K]` enter the result, and I can test that directly by setting all other ordinates to NaN. With `x` as 1, 2, 4, 8 and `y` as 10, 20, 60, 80, the target 2 must select interval 2 and give 20. If `interpolate_linear` used interval 1 instead, it would read a NaN ordinate and return NaN, although with the full `y` it would have returned 20 as well.

The same table has the target 3, which lies in interval 2 with slope 20 and gives 40, and the targets 0 and 10, which lie outside the samples and give 0 and 90 along the end intervals. All these numbers are exactly representable, and so are the slopes 10, 20 and 5, so exact comparison is safe. I use `ASSERT_EQ` for the interval because it then indexes the array of ordinates, and a wrong value must not lead to a write outside it.

The remaining part is the state that outlives a call. The existing test ends up with index 4 in a state that is then used on two samples with a NaN target, and it expects the index to stay 4 and the result to be NaN. I repeat that step with `interpolate_linear` on the same state. I do not ask `selected_interval` about this case: its comment does not say what it returns for an interval that does not fit the arrays, and I do not want to fix an answer that nobody has promised.

A new last test then mixes the routines over five samples where the index does fit. `interpolate_linear` at 4.5, with ordinates 16 and 25 around it, gives 20.5 and leaves 4. From that state `selected_interval` must answer 2 for the target 2.5 and 4 for NaN, since NaN compares false with every node. A NaN call to `interpolate_1d` must then keep the 4 that the other routine left. After `interpolate_1d` at 1.5 has moved the index to 1, a NaN call to `interpolate_linear` must return NaN and keep the 1. This covers the hand-over in both directions.

The comment above `outcome` needs to follow. It speaks of the helper below and says that the last test keeps one state over two calls; there are now two helpers, and two tests at the end that share a state over several calls. No existing expectation is loosened or dropped. The new ones rest on the behaviour that the header documents, so they should hold for the library as it stands, and a failure would mean that a linear routine no longer matches its description.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks one-dimensional interpolation together with the interval index it leaves in the caller's
-// state, which counts from 1. The helper below runs one call and gathers what it wrote in this
-// type; a result or coefficient still at -1 was not written. The last test keeps one state over
-// two calls instead, because the index outlives a call.
+// state, which counts from 1. The first helper below runs one call and gathers what it wrote in
+// this type; a result or coefficient still at -1 was not written. The last two tests keep one state
+// over several calls instead, because the index outlives a call.
 struct outcome {
     double result = -1.0;
     double coefficient = -1.0;
@@ -28,6 +28,16 @@
     return o;
 }
 
+// The linear-only routines promise the interval, the state and the bits of interpolate_1d. This
+// compares them with its outcome for one target that is a number, again from a fresh state.
+void expect_linear_routines_match(double x0, const double* x, const double* y, std::int32_t n) {
+    const outcome o = interpolate(linear_mode, x0, x, y, n);
+    interpolation_state state;
+    EXPECT_EQ(selected_interval(state, n, x0, x), o.interval) << x0;
+    EXPECT_EQ(interpolate_linear(state, n, x0, x, y), o.result) << x0;
+    EXPECT_EQ(state.interval_index, o.interval) << x0;
+}
+
 TEST(Interpolate1d, LinearInsideAndBeyondTheSamples) {
     const double x[] = {0, 1};
     const double y[] = {3, 5};
@@ -38,6 +48,7 @@
         const outcome o = interpolate(linear_mode, c.x0, x, y, 2);
         EXPECT_EQ(o.result, c.result) << c.x0;
         EXPECT_EQ(o.coefficient, 2.0);
+        expect_linear_routines_match(c.x0, x, y, 2);
     }
 }
 
@@ -50,7 +61,10 @@
         double x0;
         std::int32_t interval;
     } cases[] = {{2, 2}, {3, 2}, {1, 1}, {1.5, 1}, {0, 1}, {7, 2}};
-    for (const auto& c : cases) EXPECT_EQ(interpolate(linear_mode, c.x0, x, y, 3).interval, c.interval) << c.x0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(interpolate(linear_mode, c.x0, x, y, 3).interval, c.interval) << c.x0;
+        expect_linear_routines_match(c.x0, x, y, 3);
+    }
 }
 
 TEST(Interpolate1d, LastNodeIsReachedAlongTheLastInterval) {
@@ -61,6 +75,29 @@
     const double expected = (0.7 - 0.3) * ((0.9 - 0.2) / (0.7 - 0.3)) + 0.2;
     EXPECT_EQ(interpolate(linear_mode, 0.7, x, y, 3).result, expected);
     EXPECT_EQ(interpolate(linear_mode, 0.0, x, y, 3).result, 0.1);
+    for (const double node : x) expect_linear_routines_match(node, x, y, 3);
+}
+
+TEST(Interpolate1d, OnlyTheSelectedIntervalEntersTheLinearResult) {
+    const double x[] = {1, 2, 4, 8};
+    const double y[] = {10, 20, 60, 80};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x0;
+        std::int32_t interval;
+        double result;
+    } cases[] = {{0, 1, 0}, {1.5, 1, 15}, {2, 2, 20}, {3, 2, 40}, {8, 3, 80}, {10, 3, 90}};
+    for (const auto& c : cases) {
+        const std::int32_t k = selected_interval(interpolation_state{}, 4, c.x0, x);
+        ASSERT_EQ(k, c.interval) << c.x0;
+        // On an inner node both neighbouring intervals give the same value; the NaN ordinates
+        // outside the selected one tell them apart.
+        double selected_y[] = {nan, nan, nan, nan};
+        selected_y[k - 1] = y[k - 1];
+        selected_y[k] = y[k];
+        interpolation_state state;
+        EXPECT_EQ(interpolate_linear(state, 4, c.x0, x, selected_y), c.result) << c.x0;
+    }
 }
 
 TEST(Interpolate1d, OtherModesWriteNothingButSelectTheInterval) {
@@ -88,10 +125,30 @@
     interpolate_1d(state, 2, 2, linear_mode, nan, x, y, result, coefficient);
     EXPECT_EQ(state.interval_index, 4);
     EXPECT_TRUE(std::isnan(result));
+    EXPECT_TRUE(std::isnan(interpolate_linear(state, 2, nan, x, y)));
+    EXPECT_EQ(state.interval_index, 4);
     interpolation_state fresh;
     interpolate_1d(fresh, 2, 2, linear_mode, nan, x, y, result, coefficient);
     EXPECT_TRUE(std::isnan(result));
 }
 
+TEST(Interpolate1d, TheRoutinesContinueFromEachOthersInterval) {
+    const double x[] = {1, 2, 3, 4, 5};
+    const double y[] = {1, 4, 9, 16, 25};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    interpolation_state state;
+    double result = 0, coefficient = 0;
+    EXPECT_EQ(interpolate_linear(state, 5, 4.5, x, y), 20.5);
+    EXPECT_EQ(state.interval_index, 4);
+    // A number selects afresh, NaN keeps the interval of the call before.
+    EXPECT_EQ(selected_interval(state, 5, 2.5, x), 2);
+    EXPECT_EQ(selected_interval(state, 5, nan, x), 4);
+    interpolate_1d(state, 5, 5, linear_mode, nan, x, y, result, coefficient);
+    EXPECT_EQ(state.interval_index, 4);
+    interpolate_1d(state, 5, 5, linear_mode, 1.5, x, y, result, coefficient);
+    EXPECT_TRUE(std::isnan(interpolate_linear(state, 5, nan, x, y)));
+    EXPECT_EQ(state.interval_index, 1);
+}
+
 }  // namespace
 }  // namespace o3avk
